When a scripted input step cannot be carried out, or the script runs dry, the program aborts with one sentence that names at most the dialog and the number of the control or entry. Nothing can be inspected afterwards, so a disabled button, an unexpected message box or a missing list entry has to be guessed at.

Each of these failures should also describe what is on the screen: the waiting dialog's controls and their state, or the list in question, or the open windows when no dialog waits. The present wording should stay at the start of every message, and scripts that succeed should behave as before.

A scripted input failure is final. Fail is declared noreturn and aborts the program, so whatever its message says is all that anyone learns about the state of the desktop. There are five such calls here: a step reached with no dialog waiting, a step naming a control that the dialog lacks, a list entry that is not shown, and the two cases in Next where the steps have run out. Each of them prints one sentence and leaves the rest to guesswork.

The run-dry case is the most awkward, because the cause lies earlier than the failure. Suppose a dialog captioned Zoom has a plain push button with id 1 and the text OK, the button is disabled, and the script's last step clicks it. The click probably has no effect, the dialog stays open, and the loop asks for more input. The present message is: scripted input ran dry while "Zoom" waits for input. That is true, but it does not say why the dialog is still there.

With the description added, the same sentence is followed by a line for each control, and the one for that button reads: 1 push "OK", disabled. The cause is then part of the failure. After the controls comes the position of the pointer and the caption of the topmost visible window that contains it. This shows a click that landed on some other window, since the pointer probably still rests where the last click step put it.

The list case has a different ambiguity. With topIndex 3 and visibleCount 5, asking for entry 8 fails and reports that entries 3 to 7 are shown. That text is the same whether the list has twelve entries and needs scrolling, or only eight, so that entry 8 does not exist. I want the message to carry the number of entries and their texts, so that the line says entries (12) in the first case and entries (8) in the second, with the numbering starting at 0 just as the index of ClickEntry does.

A missing control is often a matter of timing. A message box may have opened on top of the dialog that the script was written for, and the step then looks in the message box. The desktop keeps the modal loops in modalLoops with the innermost last, so I can check the dialogs beneath for the same id. If one of them has it, the message says that the control is in that dialog, which waits beneath. This turns "has no control 7" into a direct pointer to the unexpected box.

When no dialog waits at all, there are no controls worth describing, so I list the top-level windows from zOrder, lowest first, each with its kind, its caption and whether it is hidden or disabled. If there are none, the message says so. The step that finds no dialog and the run-dry failure without a dialog share this description, because they ask the same question.

I considered building the description from TakeSnapshot, which already gathers kinds, texts and states. Its contract covers what is on the screen, though, and a hidden control is precisely one of the things I need to report. Reading the window records through Require and Lookup includes hidden children without depending on how the snapshot treats them. The kind still comes from ControlKind, so the words match those that the snapshot uses, and a class that has no known kind appears under its class name.

Another possibility is to make the steps stricter, so that clicking a disabled or hidden control fails at once. I decide against it. A test may click a disabled control on purpose to prove that nothing happens, and such a script is valid today. The description provides the missing information only when the script has already failed, so it cannot turn a passing script into a failing one.

It would also be useful to name the last step that was reached, but a step is a plain function that leaves the queue before it runs, and the script object has no member that would remember it. Keeping the name in a variable outside the object would mix up two scripts used in the same program. The state of the controls answers most of the same question without that hazard.

For the text of a control I use GetWindowText rather than the text field of the record, since an edit field may keep its contents in its own state object. The buffer has room for one character more than is displayed, which lets Quoted distinguish a text of exactly 60 characters from a longer one. A longer text is cut after 60 characters and marked with three dots. Control characters such as line feeds become spaces, so one control stays on one line. A list names at most 20 entries and then says how many more there are.

Some care is needed because this code runs while something is already wrong. A window class may have been registered without a describe procedure, so I ask for the ControlView only when describe is not null. The handles in zOrder and modalLoops go through Lookup, which answers null for a stale one, so an outdated handle is skipped and does not replace the real failure with a different one. None of the helpers sends input or changes a window.

The existing sentences have to stay unchanged at the start of each message. The interface's own comment quotes the run-dry text, and death tests probably search for these phrases within the output. Since the description only follows them, a search for the phrase still succeeds, while a pattern anchored to the end of the output would not. I should also check that Fail does not format into a short fixed buffer. If it does, the end of a long description would be lost, but the original sentence would survive.

Tests should pin the parts that help with diagnosis. A run-dry script against a dialog with a disabled button should show that button as disabled, and a step aimed at the outer dialog while a message box is open should name the dialog beneath. An entry beyond the end of a short list should show the list's entry count. One more case should reach a step with no dialog open and expect either the list of windows or the statement that there is none. Successful scripts need nothing new, because the descriptions are built only as arguments of the failing calls.

@@ -1,5 +1,7 @@
 // The scripted input source: steps turned into raw input events when they
-// are reached, against the dialog that waits for input at that moment.
+// are reached, against the dialog that waits for input at that moment. A
+// step that cannot be carried out, and a script that runs dry, fail with a
+// description of what is on the screen.
 #include <win16/scripted_input.h>
 
 #include "desktop_state.h"
@@ -12,9 +14,164 @@
 using detail::kListItemHeight;
 using Kind = InputEvent::Kind;
 
+// A failure aborts the program, so its message is the last look at the screen. To keep it
+// readable, a text is cut after kShownText characters and a list after kShownEntries entries.
+constexpr size_t kShownText = 60;
+constexpr size_t kShownEntries = 20;
+
 std::string CaptionOf(HWND window)
 {
     return detail::Require(window, "ScriptedInput").text;
+}
+
+// The text in quotes and on one line: control characters, such as the line feeds of a message box,
+// become spaces. A text that is cut ends in three dots.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char character : text.substr(0, kShownText)) {
+        quoted.push_back(static_cast<unsigned char>(character) < ' ' ? ' ' : character);
+    }
+    if (text.size() > kShownText) {
+        quoted += "...";
+    }
+    return quoted + "\"";
+}
+
+// Asks the control itself, as an edit field may keep its text in its own state.
+std::string TextOf(HWND control)
+{
+    // Room for the terminating zero and for one character more than Quoted shows, by which it
+    // tells that the text is longer.
+    char buffer[kShownText + 2] = "";
+    GetWindowText(control, buffer, static_cast<int16_t>(sizeof buffer));
+    return buffer;
+}
+
+// What keeps a person from using the window, if anything does.
+std::string Obstacles(const detail::Window &window)
+{
+    std::string text;
+    if (!detail::OwnVisible(window)) {
+        text += ", hidden";
+    }
+    if (!detail::OwnEnabled(window)) {
+        text += ", disabled";
+    }
+    return text;
+}
+
+// The number of entries, then each with its index as ClickEntry counts them, from 0.
+std::string DescribeEntries(const ControlView &view)
+{
+    std::string text = "entries (" + std::to_string(view.entries.size()) + ")";
+    for (size_t index = 0; index < view.entries.size(); ++index) {
+        if (index == kShownEntries) {
+            text += " and " + std::to_string(view.entries.size() - index) + " more";
+            break;
+        }
+        text += (index == 0 ? ": " : ", ") + std::to_string(index) + " " +
+                Quoted(view.entries[index]);
+    }
+    return text;
+}
+
+// A control on one line: its id, kind and text, its state, and what its kind shows beyond that.
+std::string DescribeOne(HWND handle)
+{
+    const detail::Window &control = detail::Require(handle, "ScriptedInput");
+    std::string kind = ControlKind(control.className, control.style);
+    std::string line = std::to_string(GetDlgCtrlID(handle)) + " " +
+                       (kind.empty() ? control.className : kind) + " " + Quoted(TextOf(handle)) +
+                       Obstacles(control);
+    if (GetFocus() == handle) {
+        line += ", focused";
+    }
+    // A class may be registered without a description of its own.
+    if (control.describe == nullptr) {
+        return line;
+    }
+    ControlView view = detail::DescribeControl(handle);
+    if (view.pressed) {
+        line += ", pressed";
+    }
+    if (kind == "edit") {
+        if (view.selectionStart != view.selectionEnd) {
+            line += ", selection " + std::to_string(view.selectionStart) + " to " +
+                    std::to_string(view.selectionEnd);
+        }
+    } else if (kind == "list") {
+        line += view.selected < 0 ? std::string(", none selected")
+                                  : ", selected " + std::to_string(view.selected);
+        line += ", " + DescribeEntries(view);
+    } else if (kind == "slider") {
+        line += ", position " + std::to_string(view.position) + " in " +
+                std::to_string(view.rangeMin) + " to " + std::to_string(view.rangeMax);
+    }
+    return line;
+}
+
+// The dialogs whose modal loops wait beneath the innermost one, the nearest first.
+std::vector<HWND> DialogsBeneath()
+{
+    const std::vector<HWND> &loops = detail::TheDesktop().modalLoops;
+    HWND innermost = ActiveModalWindow();
+    std::vector<HWND> beneath;
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+        if (*loop != innermost && detail::Lookup(*loop) != nullptr) {
+            beneath.push_back(*loop);
+        }
+    }
+    return beneath;
+}
+
+// Where the pointer is and the topmost visible window there: after a click that went astray, the
+// window that got it.
+std::string DescribePointer()
+{
+    POINT pointer;
+    GetCursorPos(&pointer);
+    std::string text = "\n  the pointer is at (" + std::to_string(pointer.x) + ", " +
+                       std::to_string(pointer.y) + "), over ";
+    const std::vector<HWND> &order = detail::TheDesktop().zOrder;
+    for (auto handle = order.rbegin(); handle != order.rend(); ++handle) {
+        const detail::Window *window = detail::Lookup(*handle);
+        if (window != nullptr && detail::OwnVisible(*window) &&
+            detail::Contains(detail::ScreenRect(*window), pointer.x, pointer.y)) {
+            return text + Quoted(window->text);
+        }
+    }
+    return text + "no window";
+}
+
+// The end of a failure message while a dialog waits: its controls in template order, hidden ones
+// too, the dialogs beneath it and the pointer. Every line starts with its own line break.
+std::string DescribeDialog(HWND dialog)
+{
+    const std::vector<HWND> &controls = detail::Require(dialog, "ScriptedInput").children;
+    std::string text = controls.empty() ? "\n  it has no controls" : "\n  its controls:";
+    for (HWND control : controls) {
+        text += "\n    " + DescribeOne(control);
+    }
+    for (HWND beneath : DialogsBeneath()) {
+        text += "\n  beneath it waits " + Quoted(CaptionOf(beneath));
+    }
+    return text + DescribePointer();
+}
+
+// The end of a failure message while no dialog waits: the top-level windows there are.
+std::string DescribeTopLevelWindows()
+{
+    std::string text;
+    for (HWND handle : detail::TheDesktop().zOrder) {
+        if (const detail::Window *window = detail::Lookup(handle)) {
+            text += "\n    " + window->kind + " " + Quoted(window->text) + Obstacles(*window);
+        }
+    }
+    if (text.empty()) {
+        return "\n  there is no top-level window";
+    }
+    return "\n  the top-level windows, lowest first:" + text;
 }
 
 // Steps call this when they are reached, not when they are added, so it finds the dialog that is
@@ -23,9 +180,24 @@
 {
     HWND dialog = ActiveModalWindow();
     if (dialog == 0) {
-        Fail("scripted input: %s with no dialog waiting for input", step);
+        Fail("scripted input: %s with no dialog waiting for input%s", step,
+             DescribeTopLevelWindows().c_str());
     }
     return dialog;
+}
+
+// Names the dialogs beneath the waiting one that do have the control: a step meant for one of them
+// was reached while another dialog, a message box say, lay on top.
+std::string DescribeControlBeneath(int16_t id)
+{
+    std::string text;
+    for (HWND beneath : DialogsBeneath()) {
+        if (GetDlgItem(beneath, id) != 0) {
+            text += "\n  control " + std::to_string(id) + " is in " + Quoted(CaptionOf(beneath)) +
+                    ", which waits beneath";
+        }
+    }
+    return text;
 }
 
 HWND RequireControl(int16_t id, const char *step)
@@ -33,8 +205,9 @@
     HWND dialog = WaitingDialog(step);
     HWND control = GetDlgItem(dialog, id);
     if (control == 0) {
-        Fail("scripted input: %s: the dialog \"%s\" has no control %d", step,
-             CaptionOf(dialog).c_str(), id);
+        Fail("scripted input: %s: the dialog \"%s\" has no control %d%s%s", step,
+             CaptionOf(dialog).c_str(), id, DescribeControlBeneath(id).c_str(),
+             DescribeDialog(dialog).c_str());
     }
     return control;
 }
@@ -80,9 +253,9 @@
     if (index < view.topIndex ||
         (view.visibleCount > 0 && index >= view.topIndex + view.visibleCount)) {
         Fail("scripted input: %s: entry %d of list %d in \"%s\" is not shown (entries %d to %d "
-             "are)",
+             "are)\n  %s",
              step, index, listId, CaptionOf(WaitingDialog(step)).c_str(), view.topIndex,
-             view.topIndex + view.visibleCount - 1);
+             view.topIndex + view.visibleCount - 1, DescribeOne(list).c_str());
     }
     RECT rect;
     GetWindowRect(list, &rect);
@@ -255,9 +428,13 @@
             // Both failures must not return, since front() below needs a queue that is not empty.
             HWND dialog = ActiveModalWindow();
             if (dialog == 0) {
-                Fail("scripted input ran dry while no dialog waits for input");
+                Fail("scripted input ran dry while no dialog waits for input%s",
+                     DescribeTopLevelWindows().c_str());
             }
-            Fail("scripted input ran dry while \"%s\" waits for input", CaptionOf(dialog).c_str());
+            // The cause lies in an earlier step that did not end the dialog, so the state the
+            // steps left behind is what explains the failure.
+            Fail("scripted input ran dry while \"%s\" waits for input%s",
+                 CaptionOf(dialog).c_str(), DescribeDialog(dialog).c_str());
         }
         // The step leaves the queue before it runs, so a check that itself leads to another call
         // of Next gets the steps after it and not itself again.
